When a delivery runs far enough past its order, the pump is supposed to close to remote orders until an operator opens it again. Today, if the pump's record is locked elsewhere at that moment, the closure is skipped silently and the pump stays open. The closure should survive a temporarily busy record, and the operator should be told when the pump could not be closed.

`overfillLock` decides from the pump's record whether the delivery exceeds the preset by more than the configured margin, and whether the order was large enough to count. If so, it makes one `pcudata::trkLock`, and when that guard does not get the record's lock, the function simply returns. `blocked` stays as it was, no log entry is written, and the next remote order can be placed on a pump that has just overfilled. The guard waits 2 to 3 seconds by itself, so a failure means that the record was held for that whole wait. That is rare, but it is exactly when the operator most needs to know.

Take a preset of 20000 ml, a delivered volume of 20800 ml, a margin of 0.5 l and a minimum order of 5 l. The comparison is 20500 < 20800, and 20000 is not below 5000, so the pump should close. If the first lock attempt fails at present, nothing happens. With the new behaviour a second attempt that succeeds sets `blocked` to 1 and writes the existing warning. If all three attempts fail, `blocked` is untouched and an error names the pump and the order, with 20.800000 l delivered against 20.000000 l ordered. A delivery of 20400 ml still returns at the margin check, before any lock is tried.

I make a fresh `trkLock` in each pass of a short loop, because the guard takes the lock only in its constructor and cannot be asked to try again. Three tries match `TAG_CLEAR_TRIES`, the neighbouring constant for clearing the order's tag, and I add no pause between them since every failed attempt has already waited. Writing `blocked` without the lock would be shorter, but the record is shared with the monitor daemon, and its writes belong under the lock word. Retrying without a limit is also wrong, because a lock word that is never given back would hold up the end of the order.

The cost is time: with the record held throughout, the function can now take roughly 6 to 9 seconds instead of 2 to 3. The completion notice probably goes out after this step, so it would be delayed by the difference, which is acceptable for a case this rare. When the first attempt succeeds, the path is the same as today, including the warning's text and the release of the lock before logging. I read the delivered volume once into `poured`, so that the error reports the same figure that the margin check used.

A test should hold the record's lock through the first attempt, free it during the second, and expect `blocked` to be 1. Another should keep the lock held throughout and expect `blocked` to stay 0, one error entry, and the function still returning. The margin and minimum-order cases need a check that they leave the pump open without an error, since neither is a failed closure.

@@ -30,6 +30,8 @@
 constexpr int STOP_PASSES = 5;
 constexpr int UNPAID_PRINT_PASSES = 10;
 constexpr int TAG_CLEAR_TRIES = 3;
+// Each try waits for the record's lock by itself, so there is no pause between them.
+constexpr int OVERFILL_LOCK_TRIES = 3;
 // The record shows a new payment lock only once the monitor has published the controller's next
 // status line.
 constexpr int LOCK_SHOW_POLLS = 40;
@@ -245,19 +247,30 @@
 }
 
 // A delivery well beyond a large enough order closes the pump to remote orders until an operator
-// opens it again.
+// opens it again. The record's lock may be held elsewhere for a whole wait, so it is tried again;
+// a pump that stays open all the same is reported to the operator, who has to close it.
 void delivery::overfillLock()
 {
     if (!prototype.is_overfill_lock_allow() || !(prototype.get_overfill_lock() > 0.0)) return;
-    int64_t preset = peek(run.rec->presetVolume);
-    if (!(preset + millilitres(prototype.get_overfill_lock()) < peek(run.rec->volume))) return;
+    const int64_t preset = peek(run.rec->presetVolume);
+    const int64_t poured = peek(run.rec->volume);
+    if (!(preset + millilitres(prototype.get_overfill_lock()) < poured)) return;
     if (preset < millilitres(prototype.get_overfill_lock_min_order())) return;
-    pcudata::trkLock lock(prototype, run.rec);
-    if (!lock) return;
-    run.rec->blocked = 1;
-    lock.release();
-    poco_warning(Poco::Logger::get("fuelweb"),
-                 "Установлена блокировка ТРК " + std::to_string(peek(run.rec->trk)) + " по переливу");
+    for (int i = 0; i < OVERFILL_LOCK_TRIES; ++i) {
+        pcudata::trkLock lock(prototype, run.rec);
+        if (!lock) continue;
+        run.rec->blocked = 1;
+        lock.release();
+        poco_warning(Poco::Logger::get("fuelweb"),
+                     "Установлена блокировка ТРК " + std::to_string(peek(run.rec->trk)) + " по переливу");
+        return;
+    }
+    poco_error(Poco::Logger::get("fuelweb"),
+               "Не удалось установить блокировку ТРК " + std::to_string(peek(run.rec->trk)) +
+                   " по переливу: запись ТРК занята (заказ '" + run.orderId + "', отпущено " +
+                   sixDecimals(static_cast<double>(poured) / 1000.0) + " л при заказе " +
+                   sixDecimals(static_cast<double>(preset) / 1000.0) +
+                   " л). ТРК открыта для заказов: требуется проверка оператором");
 }
 
 // --- cancellation after the watch --------------------------------------------------------------
